The account tests barely touch the entity that an edit is supposed to keep. The one row that passes a stored entity passes two blanks, so an edit that replaced another bank's code with 8642 would go unnoticed. We want both edit forms tested with accounts of other entities: the entity is kept, the check digits are judged by it, and an account saved untouched comes back identical. Both add forms should be shown to ignore a stored entity. Please also test rejoining a split account, and break the combined account test up by subject, keeping its checks.

The header is explicit about the entity. An edit keeps the entity of the stored account and uses it for the check digits, falling back to kEntidadFormularios when the stored value does not have 4 characters. An add always uses kEntidadFormularios, which is 8642. That rule matters because an imported account names the party's real bank, and rewriting its first four characters would silently point the account somewhere else.

The present tests hardly exercise the rule. Both helpers, pagos and cobros, take an entidad argument that comes last and defaults to "". The row that gives it a value is cobrosEdicionSinEntidadGuardada, and the value is two blanks, which is the fallback case. The expected account there starts with 8642, exactly as it would if the validator never looked at the field.

So the weakness is concrete. If validarEdicionOrdenante or validarEdicionCobros hard-coded 8642, that row would still pass. The opposite mistake, an add form that picks up the entity of some other account, would go unseen as well, because no add row carries an entity.

To test this I need an entity whose check digits differ from those of 8642 for the same office and number. The hand-worked values in the table's comment agree with the usual Spanish scheme: weights 4, 8, 5, 10 on the entity, 9, 7, 3, 6 on the office, and 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 on the number, each digit being 11 minus the sum modulo 11, with 11 written as 0. For 8642 and 0001 the sum is 126, the remainder is 5 and the digit is 6, which matches the 61 in the comment.

For 7534 and 0001 the sum is 28 + 40 + 15 + 40 + 6 = 129, the remainder is 8 and the digit is 3. The number 0123456789 still gives 1, so the pair is 31. With office 1234 the sum is 179, the remainder is 3 and the digit is 8, and 0630000001 gives 3, so the pair is 83. I record both pairs next to the existing ones, so that a reader can verify the rows without running anything.

Take office 0001, check digits 31 and number 0123456789 in the payments edit. Built with the present helper and its default entity, the validator works with 8642, expects 61 and answers kMsgDCDistinto. With 7534 as the stored entity the same boxes must give no message and the account 75340001310123456789. Conversely, 61 together with 7534 must be refused, and that row proves the entity reaches the check-digit calculation as well as the stored text.

Passing the entity through the present helpers is awkward. It sits after numero and nif in pagos, and after numero and norma in cobros, so most rows would have to repeat two defaults just to reach it. I prefer a small conEntidad function that takes the finished DatosParte and sets entidad. The row then reads as ordinary form data plus the entity it was stored with, and the helpers lose a parameter. The two-blank row moves to the same form with the same values and the same expectation.

I also change the helpers' parameters from const char* to const std::string&. The literals in the table convert as before, and the strings that dividirCuenta returns can go straight in. Leaving entidad out of the braces is safe because the field has an empty default in DatosParte.

The payments rows also cover the supplier accounts marked by 63 in places 2 and 3. Without check digits, the stored text keeps two blanks after the office, so the result is 75341234  0630000001; with 83 it is 75341234830630000001. A three-character entity, 753, must fall back to 8642 in both edit forms. I do not add a five-character entity, because the header's wording does not settle that case beyond doubt.

The collections edit differs in that empty check digits are stored as two asterisks. With 7534 that gives 75340001**0123456789. A nine-digit number must be completed with a leading zero while the entity stays, so 123456789 ends up in 75340001310123456789, and the box shows 0123456789.

For the adds I use one row per form, with 7534 in the data and 61 in the check-digit box, and the result must start with 8642. I leave out a row with 31 on the payments add, because I have not confirmed which message that form gives for wrong check digits. An expectation I can only guess does not belong in the table.

Rows alone do not describe what a user does, which is to open a stored account and save it. I therefore add a parameterized fixture, CuentaGuardada, that splits a whole account with dividirCuenta, fills both forms from the parts and expects the identical 20 characters back. Its three accounts belong to 7534, 2468 and 0246. The last one begins with a zero, which would expose any numeric treatment of the entity. Their pairs, 31, 36 and 81, come from the same hand calculation: 2468 with 1234 sums to 206 and gives 3, 1234567890 sums to 280 and gives 6, and 0246 with 0001 sums to 102 and gives 8.

The fixture has a second test that drops the entity and expects exactly one error box with kMsgDCDistinto and no account. It holds for all three, since 8642 would need 61, 06 and 61 respectively. Without it, a validator that merely skipped the check digits could pass the first test. An account with blank check digits stays out of the fixture: what the validator makes of two blanks taken straight from a stored account is probably the same as an empty box, but I would have to check that first.

Finally, the test that mixes the key filter, the split and the supplier flag becomes three tests, so that a failure names its subject. All its expectations stay. The one on the split gains a call to cuentaAlmacenada that rejoins the four parts into 86421234  0630000001, blanks included, because a faithful split and a faithful join are what keeping the entity depends on. The opening comment has to describe the new layout, otherwise it would still speak of a single separate test.

@@ -3,8 +3,10 @@
  * form and an add form. Each case builds the form's data with pagos or cobros, or as a literal
  * DatosParte, runs the chosen validator, and compares three things. These are the joined warnings
  * in order, the number as the box shows it afterwards, and the assembled account, or none when
- * refused. A separate test covers the key filter, the split of a stored account into its four
- * parts, and the flag for supplier accounts.
+ * refused. A second set of cases opens stored accounts of other entities in both edit forms: saved
+ * untouched they come back as they were, and without their entity they are refused. Separate tests
+ * cover the key filter, the split of a stored account into its four parts and back, and the flag
+ * for supplier accounts.
  */
 #include "cuentas_partes.hpp"
 
@@ -19,6 +21,9 @@
 constexpr Validador kAltaPagos = validarAltaOrdenante;
 constexpr Validador kEdicionCobros = validarEdicionCobros;
 constexpr Validador kAltaCobros = validarAltaCobros;
+
+// The entity of an imported account: its check digits differ from those of 8642.
+constexpr const char* kEntidadGuardada = "7534";
 
 struct CasoParte {
     const char* nombre;
@@ -34,20 +39,24 @@
     return os << caso.nombre;
 }
 
-// Office, check digits, number; for the payments form the name and NIF go in the issuer's places. The
-// entity is the stored one that an edit keeps.
-DatosParte pagos(const char* oficina, const char* dc, const char* numero = "0123456789",
-                 const char* nif = "B12345678", const char* entidad = "") {
+// Office, check digits, number; for the payments form the name and NIF go in the issuer's places.
+DatosParte pagos(const std::string& oficina, const std::string& dc,
+                 const std::string& numero = "0123456789", const std::string& nif = "B12345678") {
     // DatosParte is filled by position. Presenter fields are left empty here, and the norm is "".
-    // The entity comes last and defaults to "".
-    return {"", "", "", "ORDENANTE SL", nif, "", oficina, dc, numero, "", entidad};
-}
-DatosParte cobros(const char* oficina, const char* dc, const char* numero = "0123456789",
-                  const char* norma = "CSB19", const char* entidad = "") {
+    // The entity comes last and stays "" unless conEntidad sets it.
+    return {"", "", "", "ORDENANTE SL", nif, "", oficina, dc, numero, ""};
+}
+DatosParte cobros(const std::string& oficina, const std::string& dc,
+                  const std::string& numero = "0123456789", const std::string& norma = "CSB19") {
     // The presenter and issuer get nine-character NIFs and three-digit suffixes that pass the
     // checks, so only the account arguments decide the outcome.
-    return {"PRESENTADOR SA", "A11111111", "000",  "EMISOR SL", "B22222222", "001",
-            oficina,          dc,          numero, norma,       entidad};
+    return {"PRESENTADOR SA", "A11111111", "000", "EMISOR SL", "B22222222", "001",
+            oficina,          dc,          numero, norma};
+}
+// The same data, for an account that was stored with this entity.
+DatosParte conEntidad(DatosParte datos, const std::string& entidad) {
+    datos.entidad = entidad;
+    return datos;
 }
 
 class ReglasCuenta : public testing::TestWithParam<CasoParte> {};
@@ -70,7 +79,7 @@
 }
 
 // Check digits worked out by hand for entity 8642: 0001/0123456789 -> 61, 1234/0630000001 -> 03,
-// 0000/0123456789 -> 11.
+// 0000/0123456789 -> 11. For entity 7534: 0001/0123456789 -> 31, 1234/0630000001 -> 83.
 INSTANTIATE_TEST_SUITE_P(
     Cuentas, ReglasCuenta,
     testing::ValuesIn(std::vector<CasoParte>{
@@ -82,6 +91,19 @@
          "0630000001"},
         {"pagosMarca63ConDC", kEdicionPagos, pagos("1234", "03", "0630000001"), "", "86421234030630000001",
          "0630000001"},
+        // An edit keeps the stored entity and checks the DC with it; a shorter one gives way to 8642.
+        {"pagosGuardada", kEdicionPagos, conEntidad(pagos("0001", "31"), kEntidadGuardada), "",
+         "75340001310123456789"},
+        {"pagosGuardadaConDCDe8642", kEdicionPagos, conEntidad(pagos("0001", "61"), kEntidadGuardada),
+         kMsgDCDistinto},
+        {"pagosGuardadaMarca63SinDC", kEdicionPagos,
+         conEntidad(pagos("1234", "", "0630000001"), kEntidadGuardada), "", "75341234  0630000001",
+         "0630000001"},
+        {"pagosGuardadaMarca63ConDC", kEdicionPagos,
+         conEntidad(pagos("1234", "83", "0630000001"), kEntidadGuardada), "", "75341234830630000001",
+         "0630000001"},
+        {"pagosGuardadaCorta", kEdicionPagos, conEntidad(pagos("0001", "61"), "753"), "",
+         "86420001610123456789"},
         {"pagosSinDCNiMarca", kEdicionPagos, pagos("0001", " "), kMsgDCObligatorio},
         {"pagosNueveQueEmpiezanPor63", kEdicionPagos, pagos("1234", "", "630000001"), "",
          "86421234  0630000001", "0630000001"},
@@ -91,15 +113,25 @@
          "Teclee un nif de emisor correcto (9 posiciones) | Compruebe los datos de la cuenta | "
          "Compruebe los datos de la cuenta",
          "", "12345678"},
-        {"cobrosEdicionSinEntidadGuardada", kEdicionCobros, cobros("0001", "61", "0123456789", "", "  "), "",
-         "86420001610123456789"},
+        {"cobrosEdicionSinEntidadGuardada", kEdicionCobros,
+         conEntidad(cobros("0001", "61", "0123456789", ""), "  "), "", "86420001610123456789"},
         {"pagosAltaOficinaCeros", kAltaPagos, pagos("0000", "11"), "", "86420000110123456789"},
+        {"pagosAltaIgnoraEntidad", kAltaPagos, conEntidad(pagos("0001", "61"), kEntidadGuardada), "",
+         "86420001610123456789"},
         {"pagosAltaOficinaCorta", kAltaPagos, pagos("12", "11"), "i:Compruebe los datos por favor"},
         {"pagosAltaOchoCifras", kAltaPagos, pagos("0001", "61", "12345678"),
          "i:Compruebe los datos por favor", "", "12345678"},
         {"cobrosAsteriscos", kEdicionCobros, cobros("0001", "**"), "", "86420001**0123456789"},
         {"cobrosSinDC", kEdicionCobros, cobros("0001", ""), "", "86420001**0123456789"},
         {"cobrosDCErroneo", kEdicionCobros, cobros("0001", "16"), kMsgDCDistinto},
+        {"cobrosGuardadaNueveCifras", kEdicionCobros,
+         conEntidad(cobros("0001", "31", "123456789"), kEntidadGuardada), "", "75340001310123456789"},
+        {"cobrosGuardadaConDCDe8642", kEdicionCobros, conEntidad(cobros("0001", "61"), kEntidadGuardada),
+         kMsgDCDistinto},
+        {"cobrosGuardadaSinDC", kEdicionCobros, conEntidad(cobros("0001", ""), kEntidadGuardada), "",
+         "75340001**0123456789"},
+        {"cobrosGuardadaCorta", kEdicionCobros, conEntidad(cobros("0001", "61"), "753"), "",
+         "86420001610123456789"},
         {"cobrosSeisComprobaciones", kEdicionCobros,
          DatosParte{"P", "", "1", "E", "B12", "", "0000", "61", "123456789", "CSB19"},
          "Compruebe la longitud del NIF (9 posiciones) | Compruebe la longitud del NIF (9 posiciones) | "
@@ -110,6 +142,8 @@
          "86420000110123456789"},
         {"cobrosAltaOchoCifras", kAltaCobros, cobros("0001", "", "12345678"), kMsgDatosCuenta, "",
          "12345678"},
+        {"cobrosAltaIgnoraEntidad", kAltaCobros, conEntidad(cobros("0001", "61"), kEntidadGuardada), "",
+         "86420001610123456789"},
         {"cobrosAltaSinNorma", kAltaCobros, cobros("0001", "61", "0123456789", ""), kMsgNorma},
         {"cobrosAltaSufijoCorto", kAltaCobros,
          DatosParte{"P", "A11111111", "0 ", "E", "B22222222", "001", "0001", "", "0123456789", "CSB19"},
@@ -138,7 +172,39 @@
         {"cobrosAltaCuentaConControl", kAltaCobros, cobros("0001", "61", "01234\1776789"),
          "Caracter no valido en la cuenta", "", "01234\1776789"}}));
 
-TEST(CuentaParte, filtraLasTeclasSeparaLaCuentaYMarcaLasDeProveedores) {
+// A stored account of an entity other than 8642, opened in both edit forms.
+class CuentaGuardada : public testing::TestWithParam<std::string> {
+protected:
+    const CuentaDividida partes = dividirCuenta(GetParam());
+    const DatosParte pago = pagos(partes.oficina, partes.dc, partes.numero);
+    const DatosParte cobro = cobros(partes.oficina, partes.dc, partes.numero);
+};
+
+TEST_P(CuentaGuardada, vuelveIgualSiSeGuardaSinCambios) {
+    for (const ValidacionParte& v : {kEdicionPagos(conEntidad(pago, partes.entidad)),
+                                     kEdicionCobros(conEntidad(cobro, partes.entidad))}) {
+        EXPECT_TRUE(v.avisos.empty());
+        EXPECT_EQ(v.numero, partes.numero);
+        EXPECT_EQ(v.cuenta.value_or(""), GetParam());
+    }
+}
+
+TEST_P(CuentaGuardada, seRechazaSiFaltaSuEntidad) {
+    // The check digits are then judged with 8642, which needs others for these accounts.
+    for (const ValidacionParte& v : {kEdicionPagos(pago), kEdicionCobros(cobro)}) {
+        ASSERT_EQ(v.avisos.size(), 1u);
+        EXPECT_FALSE(v.avisos[0].informativo);
+        EXPECT_EQ(v.avisos[0].texto, kMsgDCDistinto);
+        EXPECT_FALSE(v.cuenta.has_value());
+    }
+}
+
+// Check digits worked out by hand: 31, 36 and 81. With 8642 they would be 61, 06 and 61.
+INSTANTIATE_TEST_SUITE_P(Entidades, CuentaGuardada,
+                         testing::Values("75340001310123456789", "24681234361234567890",
+                                         "02460001810123456789"));
+
+TEST(CuentaParte, filtraLasTeclas) {
     // Digits, '*' and 8 (backspace) are admitted; letters, space, '-', 13 and 27 are refused.
     for (const int tecla : std::initializer_list<int>{'0', '9', '*', 8}) {
         EXPECT_TRUE(teclaCuentaAdmitida(tecla)) << tecla;
@@ -146,11 +212,19 @@
     for (const int tecla : std::initializer_list<int>{'a', ' ', '-', 13, 27}) {
         EXPECT_FALSE(teclaCuentaAdmitida(tecla)) << tecla;
     }
+}
+
+TEST(CuentaParte, separaLaCuentaYLaVuelveAUnir) {
     // The stored account is cut as 4, 4, 2 and 10 characters, and blanks in the DC places are kept
-    // as they are.
+    // as they are, also when the parts are joined again.
     const CuentaDividida partes = dividirCuenta("86421234  0630000001");
     EXPECT_EQ(partes.entidad + "|" + partes.oficina + "|" + partes.dc + "|" + partes.numero,
               "8642|1234|  |0630000001");
+    EXPECT_EQ(cuentaAlmacenada(partes.entidad, partes.oficina, partes.dc, partes.numero),
+              "86421234  0630000001");
+}
+
+TEST(CuentaParte, marcaLasDeProveedores) {
     // zop is set when a nine-digit number starts with 63 and has no DC ("630000001"). It is not
     // set when 63 sits in the second and third places, or for an ordinary account with a DC.
     EXPECT_TRUE(validarAltaOrdenante(pagos("1234", "", "630000001")).zop);
